The ClampToRange tests barely cover what happens when the nearest multiple of 5 lies outside the allowed range. The existing cases of this kind all end on the multiple closer to zero, so code that simply dropped towards zero would pass and could still leave a range such as 7 to 100. Please pin down that a rounded value stays inside its range at both ends, for positive and negative bounds, with the right notices and with or without a notice sink. Also check that CheckRangeUnsigned rejects values below the minimum and accepts the extremes of the widest range.

ClampToRange does two things to an int32: it brings the value into an inclusive range, and it optionally rounds to a multiple of 5. The two interact at the edges of the range, because the nearest multiple of a permitted value may itself not be permitted. The contract in shell/RangeChecks.h settles this: a rounded value that would leave the range moves one step of 5 back into it, provided the range holds a multiple of 5. That sentence is the behaviour I want the tests to hold firmly.

The present table touches it in three rows. The comment describes the -150 case, which clamps to -103 and ends at -100. The 500 case clamps to 103 and ends at 100, although 105 is nearer. The INT32_MIN case ends at -2147483645 because -2147483650 does not fit in int32. The INT32_MAX case is different, since 2147483645 really is the nearest multiple of 2147483647.

What these three rows share is the direction of the correction: each one moves towards zero. An implementation that fell back to plain integer division, value / 5 * 5, whenever the nearest multiple was out of range would satisfy all three. It would still be wrong for a range whose lower bound is positive or whose upper bound is negative, because there the step back into the range leads away from zero.

The value 7 in the range 7 to 100 shows the difference. The nearest multiple is 5, which is below the minimum, so the contract demands 10. The division fallback gives 5 and hands the caller a number outside its own range. The three rows above say nothing about this input; a new row for it expects 10 and the notice "Rounding 7 to the nearest 5 ms". The mirrored input, -7 in the range -100 to -7, must give -10, where the same fallback would give -5.

I also want rows where the entered value is permitted from the start and only rounding would push it out. For 98 in the range 0 to 99, the nearest multiple is 100, so the result is 95. For -98 in the range -99 to 100, the nearest multiple is -100, so the result is -95. In both cases only the rounding notice is due, because nothing was clamped. That separates the two kinds of notice, which the 500 row always shows together.

Hand-picked rows remain easy to read but leave gaps, so I add a sweep over a few small ranges as well. It takes every number from 8 below the minimum to 8 above the maximum. The ranges include 7 to 23 and its negative mirror, one that spans zero, two that hold a single multiple between bounds that are not multiples, and the range 5 to 5. The whole loop costs little, since none of the ranges is wider than a few dozen numbers.

The sweep needs an expected value that does not copy the rule under test. If I wrote the round-then-step-back arithmetic again in the test, the same mistake could sit on both sides. Instead, a small helper tries each number in the range and keeps the multiple of 5 with the smallest distance to the clamped value. There can be no tie, because the distances from an integer to its two neighbouring multiples add up to 5, which is odd. The search agrees with the contract: when the nearest multiple lies beyond one bound and the range holds another, the one 5 steps back is the nearest that remains.

The distance has to be measured from the clamped value and not from the entered one, since the contract brings the value into the range before it rounds. For these ranges both would lead to the same multiple, but the clamped value is also the one that the rounding notice names, so the test computes it once with std::clamp and uses it for both. With 30 entered in the range 7 to 23, the clamped value is 23, the result is 20, and the notices are the one for rounding 23 followed by the range notice for 30.

For the sweep's expected notices I use FormatRoundingNotice and FormatRangeNotice. That would be circular if the wording were checked nowhere else, but the table spells the texts out literally, so the sweep only has to establish which notices appear, with which numbers and in what order. Each input also runs once more with a null sink, and the value must come out the same, because reporting must not affect the result.

One kind of range stays out on purpose. When a range holds no multiple of 5, such as 6 to 9, the contract makes no promise about the rounded result. A check there would fix an accident of the implementation, so the sweep's ranges all hold a multiple, and the comment on the helper states that requirement.

CheckRangeUnsigned has edges of its own, and the comment in its test points out that both bounds are inclusive. I give the lower side an explicit test: 4 is refused for the range 5 to 10, and the box says "Channel must be between 5 and 10". In the range 7 to 7, 6 is refused and 7 is accepted. The widest range, from 0 to UINT32_MAX, must accept both of its ends, which would go wrong if the comparison ever became signed. The accepted values must raise no box, so the test expects exactly two.

Two comments need to follow. The one above the table says that -103 is rounded to -100 without explaining why a test about the nearest multiple does not expect -105, so it should give the reason. The description at the top of the file should say that the multiple is the nearest one within the range, and it should mention the sweep. None of this calls for a change to the program, because every expectation follows from the contract in the header.

@@ -1,6 +1,7 @@
 /*
  * Tests the range checks. ClampToRange clamps an int32 into an inclusive range, optionally rounds
- * it to the nearest multiple of 5, and reports each change to a NoticeSink as a Warning. The
+ * it to the nearest multiple of 5 within that range, and reports each change to a NoticeSink as a
+ * Warning. A sweep over small ranges compares the result with a plain search for that multiple. The
  * notice text helpers are checked on their own for extreme values. CheckRangeUnsigned shows a
  * warning message box and returns false when a value lies outside its inclusive bounds.
  */
@@ -9,11 +10,35 @@
 #include "PlatformTestSupport.h"
 #include "RecordingNoticeSink.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace corvane {
 namespace range_checks_test {
 namespace {
 
 using test::RecordingNoticeSink;
+
+struct Range {
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
+// The multiple of 5 nearest to value among those in the range, found by trying each number in it.
+// The range must hold a multiple of 5.
+std::int32_t NearestMultipleIn(const Range& range, std::int32_t value)
+{
+    std::int32_t nearest = 0;
+    std::int32_t smallestDistance = INT32_MAX;
+    for (std::int32_t candidate = range.minimum; candidate <= range.maximum; ++candidate) {
+        const std::int32_t distance = std::abs(candidate - value);
+        if (candidate % 5 == 0 && distance < smallestDistance) {
+            nearest = candidate;
+            smallestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 TEST(ClampToRangeTest, ClampsRoundsAndTellsInThatOrder)
 {
@@ -27,9 +52,9 @@
         std::vector<std::string> notices;
     };
     // Rounding goes to the nearest multiple of 5: 12 gives 10, 13 gives 15, and -3 gives -5. The
-    // -150 case clamps to -103 and rounds that to -100. Its rounding notice comes before the range
-    // notice, although the clamp happened first. At INT32_MIN the nearer multiple, -2147483650,
-    // lies outside int32, so the expected result is -2147483645.
+    // -150 case clamps to -103. The nearer -105 lies below the minimum, so the result is -100. Its
+    // rounding notice comes before the range notice, although the clamp happened first. At INT32_MIN
+    // the nearer multiple, -2147483650, lies outside int32, so the expected result is -2147483645.
     const std::vector<Case> cases = {
         {12, 0, 100, true, 10, {"Rounding 12 to the nearest 5 ms"}},
         {13, 0, 100, true, 15, {"Rounding 13 to the nearest 5 ms"}},
@@ -52,6 +77,11 @@
         {500, 0, 103, true, 100,
             {"Rounding 103 to the nearest 5 ms",
                 "Requested number (500) was automatically changed to be between 0 and 103"}},
+        // The nearest multiple lies outside the range, so the result is the nearest one inside it.
+        {7, 7, 100, true, 10, {"Rounding 7 to the nearest 5 ms"}},
+        {98, 0, 99, true, 95, {"Rounding 98 to the nearest 5 ms"}},
+        {-7, -100, -7, true, -10, {"Rounding -7 to the nearest 5 ms"}},
+        {-98, -99, 100, true, -95, {"Rounding -98 to the nearest 5 ms"}},
         {INT32_MAX, 0, INT32_MAX, true, 2147483645, {"Rounding 2147483647 to the nearest 5 ms"}},
         {INT32_MIN, INT32_MIN, 0, true, -2147483645, {"Rounding -2147483648 to the nearest 5 ms"}},
     };
@@ -66,6 +96,33 @@
         for (const RecordingNoticeSink::Shown& shown : notices.shown) {
             EXPECT_EQ(shown.caption, "Warning");
             EXPECT_EQ(shown.style, NoticeStyle::Warning);
+        }
+    }
+}
+
+TEST(ClampToRangeTest, RoundedValuesStayInsideTheRange)
+{
+    const std::vector<Range> ranges = {{7, 23}, {-23, -7}, {-13, 13}, {4, 6}, {-1, 1}, {5, 5}};
+    for (const Range& range : ranges) {
+        for (std::int32_t entered = range.minimum - 8; entered <= range.maximum + 8; ++entered) {
+            SCOPED_TRACE(::testing::Message() << entered << " in " << range.minimum << ".." << range.maximum);
+            const std::int32_t clamped = std::clamp(entered, range.minimum, range.maximum);
+            std::vector<std::string> expectedNotices;
+            if (clamped % 5 != 0)
+                expectedNotices.push_back(FormatRoundingNotice(clamped));
+            if (clamped != entered)
+                expectedNotices.push_back(FormatRangeNotice(entered, range.minimum, range.maximum));
+
+            RecordingNoticeSink notices;
+            std::int32_t value = entered;
+            ClampToRange(value, range.minimum, range.maximum, true, &notices);
+            EXPECT_EQ(value, NearestMultipleIn(range, clamped));
+            EXPECT_EQ(notices.Texts(), expectedNotices);
+
+            // The result does not depend on whether anyone is told.
+            std::int32_t silent = entered;
+            ClampToRange(silent, range.minimum, range.maximum, true, nullptr);
+            EXPECT_EQ(silent, value);
         }
     }
 }
@@ -90,6 +147,21 @@
 
 class CheckRangeUnsignedTest : public test::PlatformTest {};
 
+TEST_F(CheckRangeUnsignedTest, RejectsBelowTheMinimumAndAcceptsTheExtremes)
+{
+    const WindowHandle owner{};
+    EXPECT_FALSE(CheckRangeUnsigned(owner, 4, 5, 10, "Channel"));
+    // A range of one value still accepts that value.
+    EXPECT_FALSE(CheckRangeUnsigned(owner, 6, 7, 7, "Port"));
+    EXPECT_TRUE(CheckRangeUnsigned(owner, 7, 7, 7, "Port"));
+    // The widest range accepts both of its ends.
+    EXPECT_TRUE(CheckRangeUnsigned(owner, 0, 0, UINT32_MAX, "Interval"));
+    EXPECT_TRUE(CheckRangeUnsigned(owner, UINT32_MAX, 0, UINT32_MAX, "Interval"));
+    ASSERT_EQ(Prompts().messageBoxes.size(), 2u);
+    EXPECT_EQ(Prompts().messageBoxes[0].text, "Channel must be between 5 and 10");
+    EXPECT_EQ(Prompts().messageBoxes[1].text, "Port must be between 7 and 7");
+}
+
 TEST_F(CheckRangeUnsignedTest, OutOfRangeTellsTheUser)
 {
     const WindowHandle owner{};
